The lamp socket tests cover the right bulb, a wrong bulb that bursts, and a swap during the flicker, but not the lamp itself being deactivated while a bulb flickers. If that path broke, the switch could stay dead or a bulb could burst in an inactive lamp, and no test would notice. Please cover it: the interrupted bulb stays whole, the flicker does not resume on reactivation, the switch then starts a full new flicker, and the right bulb still lights. The existing burst test should also confirm that the lamp reports flickering just before the burst.

The comment at the top of the tests names three situations: the right bulb, a wrong one that flickers and bursts, and a swap while another bulb flickers. In each of them the lamp stays active from start to finish. The constructor even keeps the lamp only as a local `GameObject*`, so a test body has no direct name for the object it would have to deactivate. The gap is therefore in the setup as well as in the cases.

The gap matters because `BulbManager` has behaviour for exactly this moment. Its `OnDisable` clears the `flicker_` handle, and `flickering()` only reports whether that handle is set. Since a running flicker makes the switch ignore further presses, a handle left set after the routine has stopped would leave a dead switch. That override is easy to remove or break by accident, because it does nothing noticeable while the lamp stays active.

I want to pin down three consequences separately. First, deactivation ends the flicker: the bulb survives, and reactivating the lamp does not resume the flicker. Second, the switch works again with the same wrong bulb, and the new flicker runs its full length. Third, the right bulb still solves the riddle after an interruption. One long test could check all of this, but a failure early in it would make the later checks hard to interpret, so three short tests are better.

All three start the same way, so the fixture gets a small helper, `DeactivateMidFlicker`. It screws in the wrong bulb, turns the light on, runs 30 frames, asserts that a flicker is running and deactivates the lamp. The assertion is important: without it, a flicker that never started would let the survival test pass for the wrong reason. The helper also runs one frame with the lamp inactive. I have not checked whether the engine drops stopped routines at once or at its next per-frame pass, and the tests should not depend on that. To make `SetActive` reachable, `lamp` becomes a fixture member beside `lampLight`.

The frame counts follow from the existing burst test. There the trace still holds only "start" after 60 frames, and it holds "start" and "explode" after 8 more, so a flicker ends within 68 frames. Waiting 80 frames is thus enough to expose a burst that should not happen. The survival test waits 80 frames with the lamp inactive and another 80 after reactivation. The first wait catches a routine that keeps running on an inactive object, and the second catches one that was merely paused. After both, the trace must still be just "start", and `CheckIsBulb` must report "bulb" because the socket still holds a whole bulb.

The restart test needs a little arithmetic. The first flicker has run for 30 frames when the lamp goes inactive, and one more frame passes before the lamp comes back. Pressing the switch now must give the trace "start", "start". If `flicker_` had stayed set, the press would be ignored and the trace would remain "start". After 50 more frames, 81 frames have passed since the first press, which is beyond the end of the first flicker, but only 50 have passed since the second. The bulb must still be whole at that point, which shows that no time carries over. Another 30 frames bring the second flicker to 80, so the trace ends in "explode", the bulb is gone and `flickering()` is false.

For the right bulb, the test reactivates the lamp, replaces the wrong bulb with `right` and presses the switch. The trace should be "start", "correct", and both the light's intensity and `value` should be 0.6 immediately after the press. I read these two values before running any further frames, because I have not checked whether an intensity tween from the interrupted flicker can still write to the light afterwards. After 80 more frames I check only that both bulbs are whole and that the trace has not grown.

The existing burst test gets one additional check. At 60 frames it already expects the wrong bulb to be whole, and at that point `flickering()` should be true. The new tests rely on `flickering()` being true during a flicker and false once it is interrupted, so it makes sense to confirm the true state in the uninterrupted case too, close to the burst.

I leave the intensity of an inactive lamp unchecked. Whether the light keeps its last flicker value or goes dark is probably a matter of how the tween is owned, and nothing I know of the program promises either result. I also do not test deactivating and reactivating within the same frame, for the reason that led to the helper's extra frame. The opening comment gains the new situation, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The lamp socket built by hand: the right bulb, a wrong one that flickers and bursts, and
-// a bulb swapped in while another flickers.
+// The lamp socket built by hand: the right bulb, a wrong one that flickers and bursts, a
+// bulb swapped in while another flickers, and the lamp deactivated mid-flicker.
 #include <gtest/gtest.h>
 
 #include "platform/render/particle_system.h"
@@ -12,7 +12,7 @@
 class BulbManagerTest : public EngineTest {
 protected:
     BulbManagerTest() {
-        GameObject* lamp = GameObject::Create("Lamp");
+        lamp = GameObject::Create("Lamp");
         lampLight = lamp->AddComponent<Light>();
         lampLight->type = LightType::Point;
         lampLight->intensity = 0;
@@ -30,6 +30,16 @@
             subs.push_back(event->Listen([this, n = std::string(name)] { trace.push_back(n); }));
         Frames(1);
     }
+    // Switches the wrong bulb on and deactivates the lamp half a second into the flicker.
+    void DeactivateMidFlicker() {
+        bulbs->AddBulb(wrong.get());
+        bulbs->TurnOnLight();
+        Frames(30);
+        ASSERT_TRUE(bulbs->flickering());
+        lamp->SetActive(false);
+        Frames(1);
+    }
+    GameObject* lamp = nullptr;
     Light* lampLight = nullptr;
     BulbManager* bulbs = nullptr;
     Handle<GameObject> right, wrong, other;
@@ -61,6 +71,7 @@
     Frames(30);
     EXPECT_EQ(trace, std::vector<std::string>{"start"}) << "ignored, and not burst yet at 1 s";
     EXPECT_TRUE(wrong);
+    EXPECT_TRUE(bulbs->flickering());
     Frames(8);  // 1.08 s and a frame
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "explode"}));
     EXPECT_FALSE(wrong);
@@ -84,5 +95,44 @@
     EXPECT_EQ(trace.back(), "start");
 }
 
+TEST_F(BulbManagerTest, ABulbWhoseLampIsDeactivatedMidFlickerStaysWhole) {
+    DeactivateMidFlicker();
+    EXPECT_FALSE(bulbs->flickering());
+    Frames(80);  // longer than a whole flicker
+    EXPECT_TRUE(wrong) << "nothing bursts while the lamp is inactive";
+    lamp->SetActive(true);
+    Frames(80);
+    EXPECT_EQ(trace, std::vector<std::string>{"start"}) << "the flicker does not resume";
+    EXPECT_TRUE(wrong);
+    bulbs->CheckIsBulb();
+    EXPECT_EQ(trace.back(), "bulb");
+}
+
+TEST_F(BulbManagerTest, AReactivatedLampFlickersFromTheStart) {
+    DeactivateMidFlicker();
+    lamp->SetActive(true);
+    bulbs->TurnOnLight();
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "start"}));
+    Frames(50);  // the first flicker would be over by now
+    EXPECT_TRUE(wrong) << "the time before the deactivation does not count";
+    Frames(30);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "start", "explode"}));
+    EXPECT_FALSE(wrong);
+    EXPECT_FALSE(bulbs->flickering());
+}
+
+TEST_F(BulbManagerTest, TheRightBulbLightsAfterAnInterruptedFlicker) {
+    DeactivateMidFlicker();
+    lamp->SetActive(true);
+    bulbs->AddBulb(right.get());
+    bulbs->TurnOnLight();
+    EXPECT_FLOAT_EQ(lampLight->intensity, 0.6f);
+    EXPECT_FLOAT_EQ(bulbs->value, 0.6f);
+    Frames(80);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "correct"}));
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(wrong) << "the unscrewed bulb is left whole";
+}
+
 }  // namespace
 }  // namespace pw
